Tidy up the answer Markdown tests so that each expectation can be read where it is checked. Today an empty expected text secretly means "unchanged", whether the answer was accepted comes back through an optional out parameter that both loops have to prepare, and the link cases mix opened and refused links behind a flag. Group the cases by expected outcome, and check the shown text and the acceptance the same way for accepted and rejected answers. A failed acceptance check should also name the typed text. Keep every existing input and its expected result.

The helper shown fills a fresh QTextDocument, returns its plain text with line separators turned into newlines, and reports the result of AnswerMarkdown::fill through a bool pointer that defaults to nullptr. Both loops that call it pass that pointer, so the default and the null check inside the helper serve neither of them. What the loops really need is two facts about one call: the text that the document shows and whether the answer was accepted.

Because the second fact arrives through a pointer, each loop declares a local, passes its address, and checks it in a separate statement. The local starts as the opposite of the expected value, and the loop over the rejected texts spends a two-line comment explaining why. That precaution exists only because of the out parameter. If the result of fill goes straight into the assertion, there is no variable that could be left unwritten, and the comment has nothing left to explain.

The table in KeepsBlockSyntaxLineBreaksAndWhiteSpaceAsTyped has a second awkwardness. It pairs each typed text with an expected text, but five of its six rows leave the expected text empty, and a comment says that this stands for "unchanged". The loop then decodes the convention with expected.isEmpty() ? typed : expected. A reader has to know the rule to understand a row, and a row that really expected an empty result could not be written, because it would be compared with the typed text instead.

I want one helper, expectShown, that takes the typed text, the expected text and the expected acceptance, and makes both assertions itself. I considered keeping shown and returning a small struct with the text and the flag. That would remove the pointer, but both loops would still repeat the same pair of assertions. Since the two loops differ only in whether acceptance is expected, a checking helper removes more of the repetition.

The cost of a checking helper is that Google Test reports the line of the assertion inside the helper, not the line of the calling test. The test name still appears in the report, and the typed texts are all different, so I stream the typed text into both assertions to identify the case. At present only the text comparison does that: EXPECT_TRUE(accepted) and EXPECT_FALSE(accepted) say nothing about which row failed. The acceptance check therefore becomes more informative than it is now.

With the helper in place, the sentinel can go. The five texts that must come back as typed become a plain array of QString, and the loop passes typed as both the input and the expectation. The one text that changes gets its own call with both strings written out. I prefer this to filling in the second column, because that would repeat five long literals, and a typing slip in one copy would be hard to spot.

Two inputs show that the checks stay equivalent. For "5 * 3 = 15" the present row carries an empty expected text, so the conditional selects typed and the comparison is against "5 * 3 = 15". Under the new form the helper receives that same string as typed and as expected, with true for the acceptance. For "a *b* c\nd" the present row compares against "a b c\nd", and the new direct call names exactly those two strings and also expects true.

The rejected texts follow the same path with false. The text with a nul in it and the one with an image are each compared with themselves, and fill has to return false for both. The nul is still added as a QChar and the array that holds it is not touched, so the string keeps its full length. toStdString was already applied to that text for the failure message, so streaming it for the acceptance check as well brings in nothing new.

The line separator conversion has to stay part of the comparison, because several typed texts contain newlines and the helper compares whole texts. The named constant lineBreak is used for that one replacement, so I write QChar(QChar::LineSeparator) at the call instead and drop the constant. The explicit QChar keeps the argument type that the constant had, so the same replace overload is chosen as before.

The link test has a milder form of the same problem. It puts two link and flag pairs on a line, so the reader matches each address with a true or false beside it, and the assertion compares against a variable called opens. Two arrays, one for links that open and one for links that are refused, let the loops say EXPECT_TRUE and EXPECT_FALSE directly. This costs a second short loop, but the accepted and the refused schemes can then be read as two lists. All eight links stay, including the one in capitals and the relative path, so the comment about schemes remains accurate.

This is a change to test code alone, and fill and mayOpen are still called with the same arguments as today. What I need to verify by reading is that no case is lost: five unchanged texts plus one altered text make the six present rows, the two rejected texts remain, and four opened plus four refused links make the present eight. The only differences are in how failures are reported, namely the typed text in the acceptance message and the helper's line number, and in the order of two rows, since the altered text is now checked after "5 * 3 = 15".

@@ -11,15 +11,15 @@
 
 namespace {
 
-const QChar lineBreak(QChar::LineSeparator);
-
-// Works on a fresh document each time and turns line separators into newlines, so that a result
-// can be compared with the typed text.
-QString shown(const QString& text, bool* accepted = nullptr) {
+// Fills a fresh document with `typed`, then checks whether the text was accepted and what the
+// document shows. Line separators are turned into newlines, so that the result can be compared
+// with typed text. Both checks name the typed text, as their line is the same for every case.
+void expectShown(const QString& typed, const QString& expected, bool accepted) {
     QTextDocument document;
-    const bool ok = AnswerMarkdown::fill(document, text, QTextCharFormat());
-    if (accepted) *accepted = ok;
-    return document.toPlainText().replace(lineBreak, '\n');
+    EXPECT_EQ(AnswerMarkdown::fill(document, typed, QTextCharFormat()), accepted)
+        << typed.toStdString();
+    EXPECT_EQ(document.toPlainText().replace(QChar(QChar::LineSeparator), '\n'), expected)
+        << typed.toStdString();
 }
 
 // The format of the first occurrence of `word` in the filled document.
@@ -51,22 +51,17 @@
 }
 
 TEST(AnswerMarkdown, KeepsBlockSyntaxLineBreaksAndWhiteSpaceAsTyped) {
-    // An empty second text means that the first must come back unchanged. Only the emphasis in a
-    // *b* c alters a text here; the lone asterisk of 5 * 3 is no marker.
-    const std::vector<std::pair<QString, QString>> cases{
-        {"# Title\n- item\n+ more\n1. first\n2) second\n> quote", ""},
-        {"```\ncode\n```\n---\n===\n***", ""},
-        {"[ref]: https://example.com", ""},
-        {"  two leading\n\n\ttab   inside   and trailing  ", ""},
-        {"a *b* c\nd", "a b c\nd"},
-        {"5 * 3 = 15", ""},
+    // The lone asterisk of 5 * 3 is no marker, so that text comes back unchanged too.
+    const QString unchanged[] = {
+        "# Title\n- item\n+ more\n1. first\n2) second\n> quote",
+        "```\ncode\n```\n---\n===\n***",
+        "[ref]: https://example.com",
+        "  two leading\n\n\ttab   inside   and trailing  ",
+        "5 * 3 = 15",
     };
-    for (const auto& [typed, expected] : cases) {
-        bool accepted = false;
-        EXPECT_EQ(shown(typed, &accepted), expected.isEmpty() ? typed : expected)
-            << typed.toStdString();
-        EXPECT_TRUE(accepted);
-    }
+    for (const QString& typed : unchanged) expectShown(typed, typed, true);
+    // Only the markers of the emphasis go; the line break stays.
+    expectShown("a *b* c\nd", "a b c\nd", true);
 }
 
 TEST(AnswerMarkdown, TextTheReaderWouldChangeShowsAsTypedWithItsMarkers) {
@@ -77,23 +72,21 @@
         QString("**bold** then a nul ") + QChar(0) + " here",
         "**bold** and an image ![x](http://example.com/x.png)",
     };
-    for (const QString& typed : cases) {
-        // Starts as the opposite of the expected result, so that a value left unwritten fails the
-        // check.
-        bool accepted = true;
-        EXPECT_EQ(shown(typed, &accepted), typed) << typed.toStdString();
-        EXPECT_FALSE(accepted);
-    }
+    for (const QString& typed : cases) expectShown(typed, typed, false);
 }
 
 TEST(AnswerMarkdown, OpensOnlyWebAndFileLinks) {
     // The scheme decides, in either case of letters; a relative path has none and is refused.
-    const std::vector<std::pair<QString, bool>> cases{
-        {"https://example.com", true},  {"http://example.com", true},
-        {"file:///home/a/x.txt", true}, {"HTTPS://EXAMPLE.COM", true},
-        {"javascript:alert(1)", false}, {"mailto:a@example.com", false},
-        {"ssh://host", false},          {"relative/path", false},
+    const QString opened[] = {
+        "https://example.com", "http://example.com",
+        "file:///home/a/x.txt", "HTTPS://EXAMPLE.COM",
     };
-    for (const auto& [link, opens] : cases)
-        EXPECT_EQ(AnswerMarkdown::mayOpen(QUrl(link)), opens) << link.toStdString();
+    const QString refused[] = {
+        "javascript:alert(1)", "mailto:a@example.com",
+        "ssh://host", "relative/path",
+    };
+    for (const QString& link : opened)
+        EXPECT_TRUE(AnswerMarkdown::mayOpen(QUrl(link))) << link.toStdString();
+    for (const QString& link : refused)
+        EXPECT_FALSE(AnswerMarkdown::mayOpen(QUrl(link))) << link.toStdString();
 }
